When the stored index entries of the root directory differ from the expected ones, the test failure prints two long byte lists that are cut short, so the differing entry may not appear. The failure should say where the lists first differ and identify both entries there.

The test collects the stored entries, with their addresses blanked by withoutAddress, and compares them with the expected ones in a single EXPECT_EQ(entries, expected). That check is strict enough, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements, and each element here is itself a list of bytes. If the first difference lies beyond that point, both printed lists look the same. Even an earlier difference has to be found by eye among raw numbers.

I keep the comparison as it is and attach a message to it. A short loop advances over the equal entries, and the message gives the position where it stops, with a label for the stored and the expected entry there. Comparing entry by entry with separate expectations would also point at the place, but one missing entry shifts all those behind it and would produce a failure for each. Stopping the test at the first mismatch would avoid that, but it would also skip the check of VAK's descriptor that follows.

Suppose the entries at position 40 differ only in the id, 65577 expected and 65578 stored. Today the printed parts of both lists are identical. With the message, the failure says that the first difference is at entry 40 and shows both names with their kind, subkind, id, owner and name length, so the two ids stand side by side. If the stored list has 40 entries that all match and the expected list has 297, the position is again 40 and the stored side reads "none".

The label has to be safe for damaged data, since it is built only when the lists differ. An entry under 22 bytes is described by its size alone, and the name ends at its first zero byte or at the end of the entry. A difference in bytes 2 and 3, or behind the name, gives two equal labels, but the position still leads to the entry. The set of inputs that pass or fail stays the same, so no further case is needed.

@@ -89,6 +89,17 @@
   if (e.size() >= 20) std::fill(e.begin() + 12, e.begin() + 20, 0);
   return e;
 }
+// Describes the entry at a position for a failure message: its name and the numbers of its fixed
+// part, or "none" past the end of the list.
+std::string entryLabel(const std::vector<std::vector<uint8_t>> &entries, size_t at) {
+  if (at >= entries.size()) return "none";
+  const std::vector<uint8_t> &e = entries[at];
+  if (e.size() < 22) return "an entry of " + std::to_string(e.size()) + " bytes";
+  std::string name(e.begin() + 22, e.end());
+  return name.substr(0, name.find('\0')) + " (kind " + std::to_string(e[0]) + ", subkind " + std::to_string(e[1]) +
+         ", id " + std::to_string(BYTGet32LE(e.data() + 4)) + ", owner " + std::to_string(BYTGet32LE(e.data() + 8)) +
+         ", name length " + std::to_string(BYTGet16LE(e.data() + 20)) + ")";
+}
 
 // The dictionary is not started in SetUp, because the root file has to be replaced first. Tests
 // that use find() or make() call start() themselves.
@@ -180,7 +191,12 @@
   std::vector<Stored> index = records("vak0001", 0);
   std::vector<std::vector<uint8_t>> entries;
   for (const Stored &s : index) entries.push_back(withoutAddress(s.bytes));
-  EXPECT_EQ(entries, expected);
+  // GoogleTest prints only the first elements of a long list, so the message names the place where
+  // the two lists part.
+  size_t at = 0;
+  while (at < entries.size() && at < expected.size() && entries[at] == expected[at]) ++at;
+  EXPECT_EQ(entries, expected) << "first difference at entry " << at << ": stored " << entryLabel(entries, at)
+                               << ", expected " << entryLabel(expected, at);
 
   // VAK's descriptor as stage 1 writes it, its used-file-number list empty.
   ASSERT_FALSE(index.empty());
